Three of the vision cone tests can pass while the behaviour they are named after is broken. The wall test only checks that the hero is not seen, so a cone that sees nothing at all satisfies it. The test of the twenty-collider limit never shows that the late hero would be seen if there were room. The drawn-sector test claims that rays stop at the first wall, yet it places a single wall. Each of these tests should fail when its named behaviour breaks, with the present checks kept.

AWallHidesWhatIsBehindIt puts the hero at z 3, a wall centred at z 1.5 in front of it, runs 0.25 s and expects Sees to be false. That is its single expectation, and false is also the answer before any scan has happened. A cone with a wrong target mask, or one whose scan never runs, therefore passes this test as easily as one that is really blocked by the wall.

The limit test has the same weakness in a milder form. It does show that the early hero is seen, so scanning works, but for the late hero at (1, 0, 2) it only expects false. The comment attributes this to the full buffer of twenty, yet a cone that kept only its first target would give the same result: early seen, late unseen and one visible target. The sector test is weak in another way, because with one wall on the middle ray the first wall and the last wall are the same wall.

For the two detection tests I add a control in the same world: I remove the supposed cause and expect the hero to appear. A separate test with no wall would show that the cone can see, but it would not show that this wall, with this hero position, is what decides the outcome. So I keep the wall's GameObject, move it to z -1.5 behind the cone, and expect the hero to be seen. Then I move the wall back and expect the hero to be hidden again, which also covers a wall that comes between the cone and something it already sees.

With the hero at (0, 0, 3), a cone that never sees anything gives false at the present expectation, and the test passes. With the new steps the same cone still gives false while the wall stands behind it, and the second expectation fails. A correct cone gives false, true, false. PhysicsWorld documents that colliders whose object moved follow at a physics step, and the scan interval is 0.2 s, so a run of 0.25 s after each move leaves time for both the collider and a fresh scan.

For the limit test, the 25 colliders need to disappear together. I could collect pointers to them in a vector, but giving them a common parent is simpler, since one SetActive(false) on the parent then takes them all out of the simulation. The parent has no collider of its own, so it takes no place in the buffer, and the crowd is still created between the early and the late hero. After another 0.25 s only the two heroes' colliders remain within reach, so the late hero must be seen and the visible count must be 2. A cone that keeps a single target passes today and fails at that point.

For the sector I add a second wall centred at z 3, so its near face is at z 2.9. I create it before the nearer one, so a ray that takes the earliest-made wall it meets is caught as well. The middle ray still has to end at 1.9, while a ray that takes the farther wall would give 2.9 and fail. Under the present single wall that mistake cannot show.

The farther wall is 1 wide and the nearer one 0.4 wide, so some rays pass the nearer wall and must still stop at the farther one. Eight degrees off the axis a ray is about 0.27 to the side at z 1.9 and about 0.30 at z 2.1, outside the nearer wall's half width of 0.2. At z 2.9 it is about 0.41 to the side, inside the farther wall's half width of 0.5. Vertex 31 is straight ahead and the rays are one degree apart, so this ray ends at vertex 39, and its z should be 2.9.

The left edge ray at 30 degrees is about 1.67 to the side at z 2.9, well clear of both walls, so its length of 4 and its x of -2 remain correct. Two failure messages speak of "the wall", which becomes ambiguous with two of them, so I reword those. The numeric expectations and tolerances already there stay as they are.

@@ -67,22 +67,33 @@
     EyeDetector& cone = Cone(90.0f, 4.0f);
     EyeDetectableObject& hero = Marker(DetectableObjectType::MAIN_HERO, {0.0f, 0.0f, 3.0f});
     // The wall spans z 1.4 to 1.6 and x -1 to 1, right across the line to the hero at z 3.
-    Wall({0.0f, 0.5f, 1.5f}, {2.0f, 1.0f, 0.2f});
+    engine::GameObject& wall = Wall({0.0f, 0.5f, 1.5f}, {2.0f, 1.0f, 0.2f});
     Run(0.25f);
     EXPECT_FALSE(cone.Sees(hero));
+
+    // Only the wall moves, so it alone decides whether the hero is seen.
+    wall.transform().SetPosition({0.0f, 0.5f, -1.5f});
+    Run(0.25f);
+    EXPECT_TRUE(cone.Sees(hero)) << "a wall behind the cone hides nothing in front of it";
+
+    wall.transform().SetPosition({0.0f, 0.5f, 1.5f});
+    Run(0.25f);
+    EXPECT_FALSE(cone.Sees(hero)) << "a wall that comes between hides a hero already seen";
 }
 
 TEST_F(EyeDetectorTest, ConsidersOnlyTheTwentyCollidersThePhysicsQueryReturns) {
     // The query returns the earliest-made colliders; the buffer holds twenty.
     EyeDetector& cone = Cone(360.0f, 4.0f);
     EyeDetectableObject& early = Marker(DetectableObjectType::MAIN_HERO, {0.0f, 0.0f, 2.0f});
+    // The parent has no collider; it is there to switch the whole crowd off at once.
+    engine::GameObject& crowd = world.CreateObject("Crowd");
     for (int i = 0; i < 25; ++i) {
-        engine::GameObject& crowd = world.CreateObject("Crowd");
-        crowd.SetLayer(GameLayers::Hero);
+        engine::GameObject& bystander = world.CreateObject("Bystander", &crowd);
+        bystander.SetLayer(GameLayers::Hero);
         // The row runs from x -1.5 to 1.38, all within the radius of 4. With the early hero, 26
         // colliders are made before the late one, which is well past the twenty kept.
-        crowd.transform().SetPosition({-1.5f + 0.12f * static_cast<float>(i), 0.0f, -1.0f});
-        crowd.AddComponent<engine::SphereCollider>().SetRadius(0.05f);
+        bystander.transform().SetPosition({-1.5f + 0.12f * static_cast<float>(i), 0.0f, -1.0f});
+        bystander.AddComponent<engine::SphereCollider>().SetRadius(0.05f);
     }
     EyeDetectableObject& late = Marker(DetectableObjectType::MAIN_HERO, {1.0f, 0.0f, 2.0f});
     Run(0.25f);
@@ -91,10 +102,20 @@
     // The crowd takes up places in the buffer but has no EyeDetectableObject, so it never counts
     // as a target.
     EXPECT_EQ(cone.CurrentVisibleTargets().size(), 1u);
+
+    // Without the crowd there is room for both heroes, so the full buffer is what kept the late
+    // one out.
+    crowd.SetActive(false);
+    Run(0.25f);
+    EXPECT_TRUE(cone.Sees(late));
+    EXPECT_EQ(cone.CurrentVisibleTargets().size(), 2u);
 }
 
 TEST_F(EyeDetectorTest, DrawnSectorStopsAtTheFirstWallOfEachRay) {
     EyeDetector& cone = Cone(60.0f, 4.0f);
+    // The farther wall is made first, so a ray that took the earliest-made wall would miss the
+    // nearer one. It is also the wider of the two, so some rays pass the nearer wall and meet it.
+    Wall({0.0f, 0.5f, 3.0f}, {1.0f, 1.0f, 0.2f});
     Wall({0.0f, 0.5f, 2.0f}, {0.4f, 1.0f, 0.2f});  // straight ahead, narrower than the sector
     Run(kFrame * 2);
     const engine::Mesh& mesh = *cone.viewMesh();
@@ -106,8 +127,12 @@
     // Vertex 0 is the apex and the ray ends follow from 1 to 61, so 31 is the one straight ahead.
     const glm::vec3 middle = mesh.vertices()[1 + rays / 2];
     const glm::vec3 edge = mesh.vertices()[1];
-    EXPECT_NEAR(glm::length(middle), 1.9f, 0.05f) << "the middle ray ends on the wall's near face";
-    EXPECT_NEAR(glm::length(edge), 4.0f, 1e-3f) << "a ray past the wall reaches the full radius";
+    EXPECT_NEAR(glm::length(middle), 1.9f, 0.05f) << "the middle ray ends on the nearer wall's near face";
+    // Eight degrees off the axis a ray is 0.30 to the side at z 2.1, clear of the nearer wall, and
+    // 0.41 to the side at z 2.9, still within the farther one.
+    const glm::vec3 beside = mesh.vertices()[1 + rays / 2 + 8];
+    EXPECT_NEAR(beside.z, 2.9f, 0.05f) << "a ray past the nearer wall ends on the farther one";
+    EXPECT_NEAR(glm::length(edge), 4.0f, 1e-3f) << "a ray past both walls reaches the full radius";
     // The first ray is the left edge, 30 degrees off the axis: -4 times 0.5 puts it at x -2.
     EXPECT_NEAR(edge.x, -4.0f * std::sin(glm::radians(30.0f)), 1e-3f);
 }
